Restore in the track editor undoes only half of a group edit. A generator run with the group option rewrites the pan/tilt path of every linked fixture of the type, but Restore brings back the edited fixture alone, and the others keep the generated shape with no way back from the editor. Restore should also return those other fixtures to the levels they had before the group edits made since the fixture was taken, in the scenes that were visible for those edits. Fixtures and scenes that no group edit covered must stay as they are, and restoring the edited fixture must work as it does today.

TrackRestore reads SavedPan16 and SavedTilt16 and writes them into TrackFixture, and into no other fixture. Those two vectors hold one path, with one 16-bit value per scene. The generators, however, write to whatever TrackTargets(group) returns, and with group set that is every fixture of the edited one's type whose pan and tilt are linked. The set of fixtures an edit can change is therefore larger than the set Restore can bring back.

The editor window passes its group flag to all the generators and then offers Restore as the way back. It only looks at whether TrackRestore returns true, so after a group circle the operator gets a successful Restore while the other fixtures still run the circle. Nothing in TrackRestore keeps or even knows their earlier levels, so they are lost as far as this code is concerned.

Take two linked fixtures A and B in mode 2, with A as the edited one. In scene 0, B has pan coarse 100 and fine 20, which is 25620. Suppose a group edit leaves B at 40000 there, that is coarse 156 and fine 64. Today TrackRestore writes A's saved values and returns true, and B stays at 40000. With the new code B's 25620 is kept before the edit writes, and Restore splits it again into 25620 >> 8 = 100 and 25620 & 255 = 20.

The obvious alternative is to save the whole group in TrackTakeFixture, next to the existing save. I decide against it because the group is not fixed at that moment. TrackTargets tests the linked state when a generator runs, so a fixture linked after the take would be written without having been saved. It would also make Restore overwrite fixtures that no group edit has touched, for instance when the operator only drags points of the edited fixture.

So I save at the moment of writing. A small function, TargetsToWrite, gets the list from TrackTargets, keeps the present levels of the other fixtures and returns the same list. The three loops that write targets use it: the shared one in ForVisible, the one in TrackLine and the one in TrackPolygon. TrackTargets itself stays a pure query, which matters because it is public and a test compares its result directly.

All three loops run after TrackUsable has trimmed the range and after their own refusals, such as too few visible scenes for the requested vertices. A refused generator therefore keeps nothing. All levels are kept before the first write, not fixture by fixture inside the loop, so two group members whose channels overlap cannot have one saved after the other has already been changed.

Several group edits can follow each other, and Restore has to go back past all of them. Each kept path carries a kept mark per scene, and a scene that is already marked is not read again. If the first edit covers scenes 0 to 3 and the second covers 0 to 7, scenes 0 to 3 keep the levels from before the first edit, and scenes 4 to 7 get those from before the second. Nothing the generators produced enters the saved values.

The mark per scene also limits what Restore may write. For the other fixtures it touches only scenes that lay in the visible range of a group edit, so levels changed elsewhere in the sequence by another window survive. Within that range both axes are kept for each scene, even if a particular generator changes only one axis or leaves the end scenes alone. That is simpler than tracking single levels, and it gives back a consistent point. The edited fixture still gets its whole saved path, as it does now.

I identify a kept path by the fixture's start channel and device type, not by its index in Fixtures. Removing a fixture closes up the table, so an index kept from earlier could name a different fixture, and Restore would then put one fixture's path into another. When restoring, I search for the fixture that now has that start and type. If none has, the path is skipped, because the channels no longer belong to the fixture the levels came from.

Two fixtures of one type may also share a start channel and thus the same levels. If the twin of the edited fixture were kept separately, it would be read only at the first group edit, perhaps after some points had already been dragged. Its values would then compete with SavedPan16. For that reason I skip any target whose start equals that of TrackFixture, which also covers TrackFixture itself. In addition, the group is restored before the edited fixture, so the path saved on taking wins wherever channels overlap.

The kept paths must not outlive the context they were read in. TrackTakeFixture clears them right after it resets the channels, before the validity check, because they were read through the previous channel numbers and mode. TrackTakeSequence clears them as well, since scene numbers mean something else in another sequence. The editor calls both functions when it sets itself up, so a new take always begins with nothing kept.

After a successful Restore I clear the kept paths too. The levels are back, so there is nothing left to undo, and a second Restore leaves the other fixtures alone. The next group edit then keeps whatever levels are present at that point. When TrackUsable refuses, TrackRestore returns false before it reaches any of this, so the kept levels are still there for a later attempt.

Writing a saved value now happens for both kinds of path, so the split into coarse and fine moves into one function, SetValue. In mode 2 it writes both bytes. In mode 1 it writes only v >> 8: a coarse level of 100 is saved as 25600 and comes back as 100, with the fine channels untouched. The scene bounds stay explicit: the edited fixture keeps its present limit, and the group loop stops at the smaller of the kept length and the current scene count.

A test should link two fixtures of one type, run a group generator, restore, and check coarse and fine of both. It should also run two group edits with different visible ranges before one Restore, and change a scene of the other fixture outside the range to see that it survives. Further cases are a generator without group, after which Restore leaves the other fixture alone, and a group edit followed by taking the fixture again, after which Restore leaves the other fixture with its generated path.

@@ -5,7 +5,8 @@
  * first checks TrackUsable, which also trims the range to the sequence. Generators work on 16-bit
  * values: coarse*256 plus fine in mode 2, and coarse*256 in mode 1. Point and box edits work on
  * the coarse 0..255 grid. Group edits apply the track fixture's channel numbers to each matching
- * fixture.
+ * fixture. Before a group edit writes, the levels of the other fixtures are kept, so that
+ * TrackRestore brings them back together with the track fixture's saved path.
  */
 #include "TrackPaths.h"
 
@@ -68,6 +69,21 @@
     const SceneRecord *s = SceneOf(scene);
     return s ? SceneLevel(*s, Fix(fixture), FineChannel(axis)) : 0;
 }
+
+// The levels of one other fixture from before the group edits, for TrackRestore. The fixture is
+// known by its start channel and type, because its index changes when a fixture before it is
+// removed.
+struct GroupPath {
+    std::int16_t start = 0;
+    std::int16_t deviceType = 0;
+    // One entry per scene, up to the last scene kept; pan and tilt count only where kept is true.
+    std::vector<std::uint16_t> pan, tilt;
+    std::vector<bool> kept;
+
+    bool Holds(const FixtureRecord &f) const { return f.start == start && f.deviceType == deviceType; }
+};
+// Filled by the group edits; empty after a fixture or sequence is taken and after a restore.
+std::vector<GroupPath> SavedGroup;
 } // namespace
 
 // Positive halves round down and anything above a half rounds up: 2.5 gives 2 and 2.51 gives 3.
@@ -97,6 +113,8 @@
     const int n = seq ? seq->sceneCount : 0;
     TrackFirst = 0;
     TrackLast = n - 1;
+    // Scene numbers kept for the group belong to the sequence before.
+    SavedGroup.clear();
     // The saved path is zero-filled here and filled only by TrackTakeFixture.
     SavedPan16.assign(static_cast<std::size_t>(n), 0);
     SavedTilt16.assign(static_cast<std::size_t>(n), 0);
@@ -109,6 +127,8 @@
 {
     TrackFixture = fixture;
     TrackPan = TrackTilt = TrackPanFine = TrackTiltFine = -1;
+    // The group's levels were read through the channels and mode of the fixture before.
+    SavedGroup.clear();
     // Everything is reset first, so an invalid fixture, or one without pan and tilt, leaves mode
     // 0, and TrackUsable then refuses every edit.
     TrackMode = 0;
@@ -190,21 +210,102 @@
     return out;
 }
 
+namespace {
+// Writes back a value read by TrackValue: coarse and fine in mode 2, coarse alone in mode 1.
+void SetValue(int fixture, int scene, Axis axis, int v)
+{
+    TrackSetCoarse(fixture, scene, axis, v >> 8);
+    if (TrackMode == 2)
+        SetFine(fixture, scene, axis, v & 255);
+}
+
+// The kept path of a fixture; an empty one is added when there is none yet.
+GroupPath &GroupPathOf(const FixtureRecord &f)
+{
+    for (GroupPath &p : SavedGroup)
+        if (p.Holds(f))
+            return p;
+    SavedGroup.emplace_back();
+    GroupPath &added = SavedGroup.back();
+    added.start = f.start;
+    added.deviceType = f.deviceType;
+    return added;
+}
+
+// The fixture a kept path belongs to now, -1 when it is gone or has another start channel.
+int FixtureOf(const GroupPath &p)
+{
+    for (int i = 0; i < FixtureCount; ++i)
+        if (p.Holds(Fix(i)))
+            return i;
+    return -1;
+}
+
+// Keeps the visible scenes of one fixture. A scene kept before an earlier group edit stays as it
+// was kept, so a restore goes back past all of them.
+void KeepVisible(int fixture)
+{
+    GroupPath &p = GroupPathOf(Fix(fixture));
+    const std::size_t needed = static_cast<std::size_t>(TrackLast) + 1;
+    if (p.kept.size() < needed) {
+        p.pan.resize(needed, 0);
+        p.tilt.resize(needed, 0);
+        p.kept.resize(needed, false);
+    }
+    for (int s = TrackFirst; s <= TrackLast; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (p.kept[i])
+            continue;
+        p.pan[i] = static_cast<std::uint16_t>(TrackValue(fixture, s, Axis::Pan));
+        p.tilt[i] = static_cast<std::uint16_t>(TrackValue(fixture, s, Axis::Tilt));
+        p.kept[i] = true;
+    }
+}
+
+// TrackTargets for a generator that is about to write the visible scenes; call it after
+// TrackUsable. Everything is kept before the first write. A fixture on the track fixture's own
+// start channel shares its levels, which SavedPan16 and SavedTilt16 already hold.
+std::vector<int> TargetsToWrite(bool group)
+{
+    const std::vector<int> targets = TrackTargets(group);
+    for (int f : targets)
+        if (Fix(f).start != Fix(TrackFixture).start)
+            KeepVisible(f);
+    return targets;
+}
+
+// Puts the kept scenes of the other fixtures back and forgets them.
+void RestoreGroup(int sceneCount)
+{
+    for (const GroupPath &p : SavedGroup) {
+        const int fixture = FixtureOf(p);
+        if (fixture < 0)
+            continue;
+        const int n = std::min(sceneCount, static_cast<int>(p.kept.size()));
+        for (int s = 0; s < n; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            if (!p.kept[i])
+                continue;
+            SetValue(fixture, s, Axis::Pan, p.pan[i]);
+            SetValue(fixture, s, Axis::Tilt, p.tilt[i]);
+        }
+    }
+    SavedGroup.clear();
+}
+} // namespace
+
 bool TrackRestore()
 {
     if (!TrackUsable())
         return false;
     const SequenceRecord *seq = TrackSeq();
+    // The group goes first, so the track fixture's saved path wins where channels overlap.
+    RestoreGroup(seq->sceneCount);
     // Also bounded by the saved vectors, so scenes beyond the saved path are left as they are.
     const int n = std::min<int>({seq->sceneCount, static_cast<int>(SavedPan16.size()), static_cast<int>(SavedTilt16.size())});
     for (int s = 0; s < n; ++s) {
-        const int pan = SavedPan16[static_cast<std::size_t>(s)], tilt = SavedTilt16[static_cast<std::size_t>(s)];
-        TrackSetCoarse(TrackFixture, s, Axis::Pan, pan >> 8);
-        TrackSetCoarse(TrackFixture, s, Axis::Tilt, tilt >> 8);
-        if (TrackMode == 2) {
-            SetFine(TrackFixture, s, Axis::Pan, pan & 255);
-            SetFine(TrackFixture, s, Axis::Tilt, tilt & 255);
-        }
+        SetValue(TrackFixture, s, Axis::Pan, SavedPan16[static_cast<std::size_t>(s)]);
+        SetValue(TrackFixture, s, Axis::Tilt, SavedTilt16[static_cast<std::size_t>(s)]);
     }
     return true;
 }
@@ -221,7 +322,7 @@
     const int n = TrackLast - TrackFirst + 1;
     if (n < minimum)
         return false;
-    for (int f : TrackTargets(group))
+    for (int f : TargetsToWrite(group))
         for (int s = TrackFirst; s <= TrackLast; ++s)
             each(f, s, s - TrackFirst, n);
     return true;
@@ -275,7 +376,7 @@
     if (!TrackUsable() || TrackLast - TrackFirst < 2)
         return false;
     const int n = TrackLast - TrackFirst + 1;
-    for (int f : TrackTargets(group))
+    for (int f : TargetsToWrite(group))
         for (Axis a : {Axis::Pan, Axis::Tilt}) {
             const bool wide = TrackMode == 2;
             const int v0 = wide ? TrackValue(f, TrackFirst, a) : TrackCoarse(f, TrackFirst, a);
@@ -329,7 +430,7 @@
             TrackSetCoarse(f, s, Axis::Tilt, TrackRound(oy / 256 + 127.5));
         }
     };
-    for (int f : TrackTargets(group))
+    for (int f : TargetsToWrite(group))
         for (int i = 0; i < vertices; ++i) {
             const auto a = static_cast<std::size_t>(i), b = a + 1;
             put(f, at[a], vx[a], vy[a]);
